When the card build returns counts that can't be used, RunHairBuild gives up in the middle and leaves the hair object's changed flags raised. The scene then still claims to be in a full rebuild, although the call has already returned. Please make sure the flags are lowered however a rebuild ends, whether it succeeds or fails. RunHairBuild has also become one long function whose cleanup is easy to miss, so split it into its stages and keep what passes between them clear. Export order, recorded steps, figures and error messages must stay as they are.

RunHairBuild calls SetRebuildFlags with true right before the "groom" step and with false only after the "UVs" step. Everything between those two calls assumes that control reaches the second one. That holds for a successful build, and it also holds for the UV mismatch, because the flags are lowered before uvResult is compared with the face count.

It does not hold for the other failure. After the "cards" step, the code checks the four counts and, if any of them is negative or above kCountLimit, writes "the build returned no usable counts" into error and returns false. That return comes well before the call that lowers the flags, so they stay raised in s.settings. The header describes them as flags the script layer raises before a full rebuild and clears afterwards, and on this path the second half of that never happens.

Take a library that hands back -1 for all four counts. Under the present lines, v < 0 is true, error receives the text with "vertices -1" in it, the function returns false, and the settings still say that everything has changed. If the same scene went to the library again, the exports would probably treat every input as changed. With the new lines, the same counts give the same message and the same false, but the flags are down by the time the caller gets control back.

The smallest cure would be a second SetRebuildFlags call in front of that return. I don't want that, because it repeats the cleanup at each exit and the next check somebody adds can forget it in the same way. It would also do nothing for an exception, for instance from allocating the slot vectors before the card build. A small scope object fits better: RaisedFlags raises the flags in its constructor and lowers them in its destructor, so every way out of the scope goes through the same cleanup.

The flags got lost partly because of the shape of the function. It runs all the exports in one body, carries v, e, l and f from the card build down to the mesh sizing, and has one failure exit in the middle and another at the end. Somebody reading the exit in the middle has no reminder that something is still raised from the top. So I also split the body into stages, and RunHairBuild becomes a short list of them beneath the RaisedFlags object.

The stages are methods of a HairBuild struct in the unnamed namespace: Groom, Weigh, Plan, BuildCards and FillMesh. The struct holds references to the arguments of RunHairBuild under the names they have today, along with psys, scalp, hair and n, which are currently locals. Keeping those names means the bodies of the timed steps, except the mesh sizing, can stay as they are. Free functions would work too, but each would need most of the same arguments passed again, and that would bury the calling order in parameter lists.

Most of what one stage needs from another already travels outside the function body. The point limit goes into "ip毛点数Max" in the settings, and r.maxKeys sits in the result. The exception is the set of four counts, which are locals shared by the card build and the mesh step. They are already copied into r.vertices, r.edges, r.loops and r.faces once they pass the check, so FillMesh can read them from there. A second set of members for the same numbers would only give them a chance to disagree.

That makes the order inside BuildCards important. The counts must pass the check before they are stored, and FillMesh must not run if they fail it. The first is already true, since the assignment to r follows the check. The second comes from writing build.BuildCards() && build.FillMesh(), because the && operator skips the mesh stage when the card stage returns false. I put a short comment at both spots, since the link between the two stages is no longer visible within one body.

The UV check keeps its meaning. With r.faces at 2000 and uvResult at 1999, the present code writes "凸SetUVhair wrote UVs for 1999 of 2000 faces" and returns false, and the new code does exactly the same, because r.faces holds the value that f has today. With zero faces, the UV result is still ignored. The only shift is that the flags now go down just after this comparison instead of just before it, and nothing in the comparison reads them.

The lifetime of the scope object needs a moment's thought. It keeps a reference to *s.settings, and the scene belongs to the caller and outlives the call, so the destructor has a valid group to write to. It is declared before the HairBuild object, so it is destroyed last, after all the stages have finished. I also delete its copy operations, because a copy would lower the flags early when it went out of scope.

RaisedFlags always lowers the flags instead of restoring the values they had on entry. That matches what a completed build does today, and the helper only knows on and off. Remembering earlier values would be a different behaviour that nobody has asked for, and a failed build should leave the flags in the same state as a finished one.

For callers, the signature of RunHairBuild stays the same, and so do the order of the exports, the step names and the messages. The demo's main program turns a false return into its own failure exit, and the demo test expects a false return from one of its runs. Both keep working, because the return values don't change. The one difference a caller could notice is the state of the flags after unusable counts or an exception.

I leave two related things alone. A failed rebuild keeps the steps it has already recorded in the result, which is useful for seeing how far it got. The point limit written to "ip毛点数Max" also stays after a failure, because it is a planning result stored for the library and not a temporary mark that says a rebuild is running.

A test should build a scene, make the card export return an unusable count, and check that RunHairBuild returns false with the counts in the message and that the changed flags in the scene's settings read 0 afterwards. A second case should make the UV export return one face too few and check the flags again, so that the exit that works today stays covered. The successful run is worth the same flag check, along with the step names in their present order, since that order is the part of the split most easily disturbed by accident.

@@ -3,7 +3,8 @@
  * The library calls run in a fixed order, since later steps use what earlier ones returned or
  * stored: the point limit goes into the settings before the cards are built, and the card counts
  * size the mesh before it is filled. Each step is timed while its console output is diverted to
- * the log, and the figures gather in BuildResult.
+ * the log, and the figures gather in BuildResult. The steps are grouped into stages, and the hair
+ * object's changed flags are up only while the stages run, whether the rebuild succeeds or not.
  */
 #include "tools/demo/pipeline.h"
 
@@ -39,6 +40,49 @@
   IDProperty* p = settings->Find(name);
   return p ? p->data.val : (none = 0);
 }
+
+// Raises the changed flags of the hair settings and lowers them when it goes out of scope, so a
+// rebuild that stops early leaves them as a finished one does.
+class RaisedFlags {
+ public:
+  explicit RaisedFlags(const PropGroup& settings) : settings_(settings) {
+    SetRebuildFlags(settings_, true);
+  }
+  ~RaisedFlags() { SetRebuildFlags(settings_, false); }
+  RaisedFlags(const RaisedFlags&) = delete;
+  RaisedFlags& operator=(const RaisedFlags&) = delete;
+
+ private:
+  const PropGroup& settings_;
+};
+
+// One rebuild of a demo scene, a stage per method, to be run in the order declared. What a later
+// stage needs from an earlier one is in the library, the settings or the result.
+struct HairBuild {
+  const HairExports& x;
+  DemoScene& s;
+  const DemoOptions& o;
+  ConsoleLog& log;
+  BuildResult& r;
+  std::string& error;
+  ParticleSystem* psys = s.psys;
+  Object* scalp = s.scalpObject;
+  Object* hair = s.hairObject;
+  const int n = o.strands;
+
+  // Hands the strands to the library, measures them and finds the scalp faces at their roots.
+  void Groom();
+  // Runs the three weight exports.
+  void Weigh();
+  // Plans the strands and stores the point limit in the settings.
+  void Plan();
+  // Builds the cards and stores their counts in the result. False with a message when the counts
+  // can't size a mesh; the result then keeps the counts it had.
+  bool BuildCards();
+  // Sizes the hair mesh by the counts in the result, fills it and writes its UVs. False with a
+  // message when the UVs don't cover every face.
+  bool FillMesh();
+};
 }  // namespace
 
 std::unique_ptr<DemoScene> BuildScene(const DemoOptions& o) {
@@ -112,14 +156,7 @@
   savedOut_ = savedErr_ = -1;
 }
 
-bool RunHairBuild(const HairExports& x, DemoScene& s, const DemoOptions& o, ConsoleLog& log,
-                  BuildResult& r, std::string& error) {
-  ParticleSystem* psys = s.psys;
-  Object* scalp = s.scalpObject;
-  Object* hair = s.hairObject;
-  const int n = o.strands;
-
-  SetRebuildFlags(*s.settings, true);
+void HairBuild::Groom() {
   Timed(r, log, "groom", "SetMain, 凸凷L发0", [&] {
     x.SetMain(s.C);
     x.凸凷L发0(psys, scalp, hair, 0);
@@ -129,11 +166,17 @@
   Timed(r, log, "root faces", "凸集最近头皮面ξlast3", [&] {
     x.凸集最近头皮面ξlast3(psys, scalp, hair, 0, n, IntSetting(s.settings, "ip面毛段fac"), 0.3f, 1);
   });
+}
+
+void HairBuild::Weigh() {
   Timed(r, log, "weights", "凸毛发权seg, 凸毛发权栋数, 凸毛发权三角形", [&] {
     x.凸毛发权seg(scalp, hair, psys, 2);
     x.凸毛发权栋数(scalp, hair, psys, 2);
     x.凸毛发权三角形(scalp, hair, psys, 2);
   });
+}
+
+void HairBuild::Plan() {
   Timed(r, log, "plan", "i凸毛点数Max, 凸毛发点数面数2", [&] {
     r.maxKeys = x.i凸毛点数Max(scalp, psys, 0);
     x.凸毛发点数面数2(scalp, hair, psys, 0);
@@ -143,7 +186,9 @@
   // This writes through the reference into the settings: with maxKeys 10 and a segment setting of
   // 6, 10 is stored.
   maxPoints = std::max(r.maxKeys, IntSetting(s.settings, "ip面毛段fac"));
-
+}
+
+bool HairBuild::BuildCards() {
   // The -1 marks an unused slot, which the count of kept strands relies on. 2000 strands get 10000
   // slots per array.
   std::vector<int32_t> roots(static_cast<size_t>(n) * kMaxIndicesPerStrand, -1);
@@ -155,6 +200,8 @@
     x.凸凸毛发构建点面4(nullptr, nullptr, psys, nullptr, nullptr, 1, roots.data(), tips.data(),
                         rings, &v, &e, &l, &f);
   });
+  // FillMesh allocates the mesh arrays by these counts, so the rebuild has to stop here when they
+  // are out of range.
   if (v < 0 || e < 0 || l < 0 || f < 0 || v > kCountLimit || e > kCountLimit || l > kCountLimit ||
       f > kCountLimit) {
     error = "the build returned no usable counts (vertices " + std::to_string(v) + ", edges " +
@@ -162,24 +209,40 @@
             ")";
     return false;
   }
+  // Only checked counts get into the result, where FillMesh picks them up.
   r.vertices = v, r.edges = e, r.loops = l, r.faces = f;
   int rootEntries = 0;
   for (int32_t i : roots) rootEntries += i >= 0;
   // Each kept strand has columns + 1 root vertices: 3000 filled slots at 2 columns mean 1000
   // strands.
   r.kept = rootEntries / (o.columns + 1);
-
+  return true;
+}
+
+bool HairBuild::FillMesh() {
   auto* me = static_cast<Mesh*>(hair->data);
-  Timed(r, log, "size mesh", "(script layer)", [&] { SizeMesh(s.arena, me, v, e, l, f); });
+  Timed(r, log, "size mesh", "(script layer)",
+        [&] { SizeMesh(s.arena, me, r.vertices, r.edges, r.loops, r.faces); });
   Timed(r, log, "fill mesh", "凸重属性网hair", [&] { x.凸重属性网hair(psys, 1); });
   int uvResult = 0;
   Timed(r, log, "UVs", "凸SetUVhair", [&] { uvResult = x.凸SetUVhair(psys); });
-  SetRebuildFlags(*s.settings, false);
   // With no faces there is nothing to map, so the UV result is ignored.
-  if (f > 0 && uvResult != f) {
-    error = "凸SetUVhair wrote UVs for " + std::to_string(uvResult) + " of " + std::to_string(f) +
-            " faces";
+  if (r.faces > 0 && uvResult != r.faces) {
+    error = "凸SetUVhair wrote UVs for " + std::to_string(uvResult) + " of " +
+            std::to_string(r.faces) + " faces";
     return false;
   }
   return true;
 }
+
+// The flags go up before the first stage and come down on every way out, an exception among them.
+// FillMesh runs only after BuildCards has stored usable counts.
+bool RunHairBuild(const HairExports& x, DemoScene& s, const DemoOptions& o, ConsoleLog& log,
+                  BuildResult& r, std::string& error) {
+  const RaisedFlags raised(*s.settings);
+  HairBuild build{x, s, o, log, r, error};
+  build.Groom();
+  build.Weigh();
+  build.Plan();
+  return build.BuildCards() && build.FillMesh();
+}
